The options screen test buries its checks in plumbing. The arithmetic from view coordinates to window pixels is written out for both sampled points, the cast that tells whether the options screen is on top appears twice, and the settings script is searched three times by comparing positions with npos. When a script line is missing, the failure prints two equal huge numbers, and a too small count of config lines prints no count. The checks should read as what they ask, and those two failures should show what was found. What is checked, including the brightness limits, must stay the same.

The test drives the options screen with key presses and then asks a few simple questions: is the selector box dark, is the background drawn, is the options screen still on top, does the script hold the new settings. In the present lines each question is spelled as the mechanism that answers it. A reader has to decode four unsigned scalings, two casts and three comparisons with std::string::npos before seeing what is being tested. None of this is wrong, but it hides the intent and makes some failures hard to read.

The pixel checks are the densest part. Take a window of 1280 x 720 as an example: the box sample at view point (850, 214) becomes 850 * 1280 / 1920 = 566 and 214 * 720 / 1080 = 142, and the three channels of that pixel are added and compared with 30. The background sample repeats the same arithmetic for (100, 500). I want a helper, brightnessAt, that takes the picture and a point of the 1920 x 1080 view and returns the channel sum. For the same window it computes the same pixel (566, 142) and the same int, so EXPECT_LT and EXPECT_GT against 30 keep their meaning and their messages.

One detail changes inside that helper: the size comes from the picture instead of from the window. The picture is probably made at exactly the window's size, since it is a copy of the window's contents, so the two agree. The picture's own size is also the right one to scale by, because getPixel indexes into that picture. It removes the need to fetch the window at all for these two checks.

The question of which screen is on top is asked after Escape and again after returning to the controls page, both times through a dynamic_cast of getTop compared with nullptr. StateStack::getTop gives null for an empty stack, and casting null gives null, so a left screen and a different screen both fail the assertion today. A bool helper, optionsScreenOnTop, wraps the same cast and comparison, so both cases still fail. I keep ASSERT at both places, because further key presses make no sense once the screen is gone.

The script checks have the real weakness. If set_english false were missing, EXPECT_NE would report that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice, followed by the whole script. The sought text shows up only inside the quoted expression, and for musicLine not even there, since only the variable's name is printed. I let a helper named exported return a testing::AssertionResult: on success it says nothing, on failure it gives the text it looked for and then the script it read. With a missing volume line, the message then carries the actual set_music_volume text.

A plain bool would make the call equally short, but it would lose the script from the output unless each call streamed it again. Gmock's HasSubstr would also read well, but it brings in a library this test does not use so far. Matching whole lines would be stricter, yet it would rest on how export_config separates and ends its lines, which I would still have to check, so the search stays a substring search as it is now.

Opening the file inside exported means it is read three times instead of once. Nothing runs between the three checks, and the script is already written by then, so each read sees the same text. If the file does not exist, the stream yields an empty string, and every check fails with an empty script after the message, just as the searches fail now. The cost of two more small reads does not matter in a test that draws frames for each key press.

The count of recorded lines is the last spot in the same style: ASSERT_TRUE around a >= only says false when it fails. ASSERT_GE with the same 3u keeps the bound, so three lines still pass and two still fail, but the failure now shows the 2. No new cases are needed, because the existing checks exercise each helper on its passing side; what has to be pinned down is that the sample points, the limit of 30, and the three searched texts are unchanged.

@@ -100,6 +100,30 @@
         return texture.copyToImage();
     }
 
+    bool optionsScreenOnTop() const
+    {
+        return dynamic_cast<OptionsState*>(m_game->getStateStack().getTop()) != nullptr;
+    }
+
+    // Red, green and blue added up at a point of the 1920 x 1080 view.
+    static int brightnessAt(const sf::Image& picture, unsigned x, unsigned y)
+    {
+        const sf::Vector2u size = picture.getSize();
+        const sf::Color colour = picture.getPixel(x * size.x / 1920, y * size.y / 1080);
+        return colour.r + colour.g + colour.b;
+    }
+
+    // Whether the settings script on disk holds the text; a failure shows both.
+    testing::AssertionResult exported(const std::string& text) const
+    {
+        std::ifstream in(m_root / "Data" / "default.con");
+        std::stringstream script;
+        script << in.rdbuf();
+        if (script.str().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the settings script:\n" << script.str();
+    }
+
     fs::path m_root;
     fs::path m_old;
     std::unique_ptr<Game> m_game;
@@ -115,11 +139,8 @@
     fs::create_directories(QW_ARTEFACT_DIR);
     EXPECT_TRUE(waiting.saveToFile(std::string(QW_ARTEFACT_DIR) + "/options_controls.png"));
     // The selector's black box at (700, 200) of the 1920 x 1080 view.
-    const sf::Vector2u size = m_game->getWindow().getSize();
-    const sf::Color box = waiting.getPixel(850 * size.x / 1920, 214 * size.y / 1080);
-    EXPECT_LT(box.r + box.g + box.b, 30) << "the selector box is not drawn";
-    const sf::Color back = waiting.getPixel(100 * size.x / 1920, 500 * size.y / 1080);
-    EXPECT_GT(back.r + back.g + back.b, 30) << "the background is not drawn";
+    EXPECT_LT(brightnessAt(waiting, 850, 214), 30) << "the selector box is not drawn";
+    EXPECT_GT(brightnessAt(waiting, 100, 500), 30) << "the background is not drawn";
 
     press("f");
     EXPECT_EQ(gameData().players[0].keys[PlayerSettings::Left], sf::Keyboard::F);
@@ -127,7 +148,7 @@
 
     // Escape does not leave the screen.
     press("Escape");
-    ASSERT_NE(dynamic_cast<OptionsState*>(m_game->getStateStack().getTop()), nullptr);
+    ASSERT_TRUE(optionsScreenOnTop());
 
     // Down to the language box, switch it off, on to Next.
     press("Down", 8);
@@ -147,19 +168,16 @@
     // Back to the controls page, whose selection stayed on Next; Up to Back.
     press("Down", 2);
     press("Return");
-    ASSERT_NE(dynamic_cast<OptionsState*>(m_game->getStateStack().getTop()), nullptr);
+    ASSERT_TRUE(optionsScreenOnTop());
     press("Up");
     press("Return");
     EXPECT_FALSE(m_game->isEnglish());
     EXPECT_TRUE(m_game->getStateStack().isEmpty());
 
-    ASSERT_TRUE(m_game->getConsole().getConfigLines().size() >= 3u);
+    ASSERT_GE(m_game->getConsole().getConfigLines().size(), 3u);
     m_game->getConsole().execute("export_config");
-    std::ifstream in(m_root / "Data" / "default.con");
-    std::stringstream script;
-    script << in.rdbuf();
-    EXPECT_NE(script.str().find("set_key f player_one_left"), std::string::npos) << script.str();
-    EXPECT_NE(script.str().find(musicLine), std::string::npos) << script.str();
-    EXPECT_NE(script.str().find("set_english false"), std::string::npos) << script.str();
+    EXPECT_TRUE(exported("set_key f player_one_left"));
+    EXPECT_TRUE(exported(musicLine));
+    EXPECT_TRUE(exported("set_english false"));
 }
 } // namespace
